ASCII domains take the cheap route through domain_to_ascii, which needs no ICU, yet the tests barely hold that route in place. They try few ASCII spellings without ICU, and a forbidden character only in mid-name. Cover unusual hyphens, underscores and forbidden characters at either end, and check that ICU itself gives the same names for valid ASCII domains, overlong labels included, so that the route can be tuned safely.

The fast route in this program is the one for ASCII input: domain_to_ascii documents that such input never needs ICU, and most domains a URL parser meets are probably ASCII. A test file has no hot path of its own worth speeding up, so the useful work here is to pin the behaviour that any tuning of that route has to preserve. At present the table for a process without ICU has two ASCII names that convert, Example.COM and xn--bcher-kva.de, and one that is refused, exa%mple.

That leaves room for a faster loop to go wrong unnoticed. A version that handles the input in blocks and forgets the remainder could still refuse exa%mple, where the percent sign sits in the middle, and yet let Example.COM^ through. I therefore add refusals with the forbidden character first and last, and use three different characters: the percent sign, the caret and DEL. All three are forbidden by is_forbidden_domain_code_point, so the expected result is nullopt with the same message that exa%mple already gets.

The second gap is agreement with ICU. Skipping ICU is only correct if ICU would have returned the same name, and expect_conversions cannot show that for ASCII input, because domain_to_ascii has no need to consult the processor it is given. The new test therefore runs its table through expect_conversions and then calls to_ascii on the system's processor directly for each domain. For Example.COM both must give example.com. I prefer this to a timing check, which would depend on the machine and would say nothing about whether the shortcut is right.

The interesting inputs are those where the two routes could plausibly differ. IcuIdna promises CheckHyphens and VerifyDnsLength false, so ab--cd.-Ef-.com must become ab--cd.-ef-.com, although it has hyphens in the third and fourth positions of one label and at both ends of another. If ICU's hyphen errors were treated as failures, to_ascii would return nullopt while the shortcut still lowercased the name, and the direct comparison would catch it. A label of 64 letters does the same for the DNS length limit of 63. The underscore name checks that neither route applies stricter host name rules, and the Punycode name checks that ICU accepts and keeps an encoded label that the shortcut passes through.

The hyphen and underscore names also go into the table without ICU, so that they are known to convert when no library is there at all. I keep the refused names out of the direct comparison, because the forbidden code point check belongs to domain_to_ascii and to_ascii does not promise it. The new test asserts that ICU is available first, since to_ascii returns an empty optional without it and each comparison would then fail for an unrelated reason.

@@ -48,7 +48,13 @@
     expect_conversions(idna, {
                                  {"Example.COM", "example.com", ""},
                                  {"xn--bcher-kva.de", "xn--bcher-kva.de", ""},
+                                 {"ab--cd.-Ef-.com", "ab--cd.-ef-.com", ""},
+                                 {"_Dmarc.Example.COM", "_dmarc.example.com", ""},
                                  {"exa%mple", std::nullopt, "forbidden domain code point"},
+                                 // At either end as well as in the middle.
+                                 {"%example", std::nullopt, "forbidden domain code point"},
+                                 {"Example.COM^", std::nullopt, "forbidden domain code point"},
+                                 {"example.com\x7F", std::nullopt, "forbidden domain code point"},
                                  {"b\u00FCcher.de", std::nullopt, no_icu},
                                  {"\uFF25xample.com", std::nullopt, no_icu},
                              });
@@ -74,4 +80,27 @@
                              });
 }
 
+// domain_to_ascii spares ASCII domains the cost of ICU. That is only right while ICU, asked
+// directly, gives the same names.
+TEST(IcuIdna, AsciiShortcutAgreesWithIcu) {
+    const auto& idna = qel::url::IcuIdna::system();
+    ASSERT_TRUE(idna.available());
+
+    // One letter more than DNS allows in a label; VerifyDnsLength is false, so it converts.
+    const std::string long_domain = std::string(64, 'A') + ".com";
+    const std::string long_ascii = std::string(64, 'a') + ".com";
+    const std::vector<Case> cases = {
+        {"Example.COM", "example.com", ""},
+        {"xn--bcher-kva.de", "xn--bcher-kva.de", ""},
+        {"ab--cd.-Ef-.com", "ab--cd.-ef-.com", ""},
+        {"_Dmarc.Example.COM", "_dmarc.example.com", ""},
+        {long_domain.c_str(), long_ascii, ""},
+    };
+    expect_conversions(idna, cases);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.domain);
+        EXPECT_EQ(idna.to_ascii(c.domain), c.ascii);
+    }
+}
+
 }  // namespace
